When two brokers name their instruments differently, the user has to repeat --pair A=B for each such pair. With dozens of suffixed names the command line becomes long, hard to check and awkward to reuse. Add an option, --pairs FILE, that takes the same A=B entries from a text file, one on a line, with blank lines and # comments allowed. A --pair on the command line should win over the file's entry for the same side B pair. An unreadable file, a malformed line or two contradicting lines should be refused with a one-line message that names the file. Describe the option in the help text.

The only way to tell the program that side A's EURUSD is side B's EURUSDm is --pair, handled in the first pass of parseCompareArgs. Each occurrence is split at its first '=', both names go through pairKey, and the result lands in c.pairMap, keyed by side B's name. That works well for two or three exceptions. A broker that puts a suffix on every instrument needs one --pair for each of them, and the whole set has to be typed or pasted again for every run.

The destination already exists, so nothing about matching has to change. pairMap in CompareCommand is documented as side B's pair key to side A's, and TickStream takes exactly that map. A list in a file is just another source for the same entries. CompareCommand has no member for the list's path, and it needs none if parseCompareArgs reads the file and leaves only the finished entries behind. The Windows page also calls parseCompareArgs, so it gets the entries in the same form.

I considered letting --pair itself accept a file name when the value has no '='. That would turn a typing mistake such as --pair EURUSD into a complaint about a missing file, where today it gets a clear message that A=B is wanted. A separate option keeps that message intact. The name --pairs is free: the present test is for exactly "--pair" or a start of "--pair=", and neither matches "--pairs" or "--pairs=list.txt".

The new option belongs in kValues, because the first pass uses that list to keep a value on the same side as its option. The ordinary option reader then handles both spellings, with a space and with '='. The existing check across the two sides also refuses a second --pairs, which suits an option that names one list. Without the kValues entry, "--pairs list.txt" ends in an unknown option error, which is what it gives today.

Splitting A=B must mean the same thing in both places, so I move it into a small helper, readPair, which returns both keys or refuses the text. The command line branch keeps its exact error wording and still assigns through the map's index operator, so a repeated side B name still keeps the last value. For --pair EURUSD=EURUSDm, the present lines store EURUSDM with the value EURUSD, and the new lines store the same entry.

In the file I want people to be free with layout. A line such as "EURUSD = EURUSDm   # majors" should give the same entry as the compact form. The comment and the outer blanks are cut first, which leaves "EURUSD = EURUSDm". pairKey keeps only letters and digits, so the blanks next to the '=' vanish by themselves. If the comment were not cut, its letters would become part of side B's key, and the pair would silently fail to match.

The '#' needs some care, because it can be part of an instrument's name. I treat it as the start of a comment only at the beginning of the line or after a blank, so "EURUSD#=EURUSDm" is still read as a pair. A name that itself begins with '#' can be written without it, since pairKey drops the character anyway. "US500 = #SPX" is cut down to "US500 =", which has an empty side B name and is refused, so that mistake is at least reported.

A file also invites mistakes that a single argument rarely has. Someone may put a dash where side B lacks the instrument, as in "XAUUSD = -". The dash is not empty text, so readPair accepts it, but its key is empty. For lines of the file I therefore also refuse an empty key on either side. I leave the --pair check as it is, because this work is about the list and should not change what the existing option accepts.

Contradictions are the other risk. On the command line the last value wins, which is easy to see when the entries stand next to each other. In a list of forty lines, "EURUSD=EURUSDm" near the top and "GBPUSD=EURUSDm" near the bottom is most likely a copying error, so I refuse the second line and say which side A pair already has the name. The same entry twice is harmless and passes. Two side B names for one side A pair also pass, since a broker may have renamed an instrument between recordings.

Between the two sources, the command line should win, because it is the more specific statement for one run. Reading the list straight into c.pairMap would make this awkward: the first pass has already stored every --pair by then, and the contradiction check would compare the file with the command line. So the list goes into a map of its own and is then merged. unordered_map::merge moves over only keys that the target lacks. With EURUSD=EURUSDm in the list and --pair GBPUSD=EURUSDm given, EURUSDM stays with GBPUSD, whichever option comes first.

I read the file a line at a time and stop at the first error. If a user passes a recording by mistake, its first row normally has no '=', so it is refused there and a large file is not loaded into memory. recordings::openFile takes the name as UTF-8, so non-ASCII names should work on Windows as they do for recordings. A folder may open successfully on some systems and fail only on the first read, so ferror is checked before a line is judged. A byte-order mark in front of the first line is removed, and a trailing CR counts as a blank.

Since parseCompareArgs reads the list, a bad list is reported before any recording is opened, and runCompareCommandLine already turns command.error into a message and exit code 2. Help is still answered first, because the options are acted on only after both sides have been read and the help return has been passed. Two comments become inaccurate, though: the one at the top says the page's target is checked before anything is read, and the one in compareSides says zones are resolved before any file is opened. Both should speak of recordings.

The tests should pin down the resulting pairMap first: a list with blank lines, a full-line comment, a trailing comment, CR LF line ends and a last line without a line end gives the expected entries. A --pair for the same side B name should win both before and after --pairs. The refusals deserve one case each: a missing file, a line without '=', an empty name, a dash for a name, and two lines that give one side B pair to different side A pairs. The messages for the bad lines should carry the right line number, with blank and comment lines counted.

It is also worth checking that a repeated --pair on the command line still keeps its last value and that a malformed one still gives the same text, because that branch now goes through the shared helper. The help text gains the option directly below --pair, with the comment rule and the precedence stated, since a user cannot guess either. The user's guide probably lists the options as well and would need the same few words, but that is documentation to be checked separately and does not affect how the program behaves.

@@ -1,6 +1,7 @@
 /*
- * Runs orvalda-compare. parseCompareArgs turns the command line into a CompareCommand.
- * runCompareCommandLine checks the page's target before anything is read. compareSides then feeds
+ * Runs orvalda-compare. parseCompareArgs turns the command line into a CompareCommand; it also reads
+ * the list of pairs that --pairs names, so a bad line there is told before any recording is opened.
+ * runCompareCommandLine checks the page's target before any recording is read. compareSides then feeds
  * every tick from a TickStream over both sides into a Comparer and rejects an empty side, no pair
  * in common, or no time in common. The summary or JSON goes to out before the page is written, so
  * a failing page write still leaves the text printed and exits 2.
@@ -37,6 +38,10 @@
     "                      or NY+7 (New York's clock 7 hours on)\n"
     "  --pair A=B          side A's pair A is side B's pair B (may be repeated);\n"
     "                      pairs are matched whatever their case and separators\n"
+    "  --pairs FILE        the same from a text file, one A=B on a line; blank lines\n"
+    "                      are skipped, and a # at the start of a line or after a\n"
+    "                      blank starts a comment; a --pair wins over the file's\n"
+    "                      line for the same pair of side B\n"
     "  --tolerance MS      how far apart, after the lag, two changes still match\n"
     "                      (default 100)\n"
     "  --outage SECONDS    the shortest silence told as an outage (default 30)\n"
@@ -65,6 +70,72 @@
   return name.empty() || name == "." ? path : name;
 }
 
+using PairMap = std::unordered_map<std::string, std::string>;  // side B's pair key -> side A's
+
+// Splits "A=B" at its first '=' into the keys both names are matched by. A missing '=', an empty A
+// or an empty B (as in "EURUSD=") is refused.
+bool readPair(std::string_view written, std::string& keyA, std::string& keyB) {
+  const std::size_t eq = written.find('=');
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == written.size()) return false;
+  keyA = pairKey(written.substr(0, eq));
+  keyB = pairKey(written.substr(eq + 1));
+  return true;
+}
+
+// What a line of the --pairs file says, without its comment and the blanks around it. Only a '#' at
+// the start or after a blank begins a comment: "EURUSD#=EURUSDm" is a pair.
+std::string_view entryOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+      line = line.substr(0, at);
+      break;
+    }
+  }
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the --pairs file into pairMap, a line at a time, so that a recording given by mistake is
+// refused at its first row instead of being read whole. False, with one line in error, for a file
+// that cannot be read, a line that is no A=B, or two lines that give one pair of side B to different
+// pairs of side A. The same pair given twice does no harm.
+bool readPairsFile(const std::string& path, PairMap& pairMap, std::string& error) {
+  error.clear();
+  std::FILE* const file = recordings::openFile(path, "rb");
+  if (file == nullptr) {
+    error = "--pairs: cannot open " + quotedText(path);
+    return false;
+  }
+  std::string line, keyA, keyB;
+  std::size_t number = 0;
+  for (int ch = 0; ch != EOF && error.empty();) {
+    line.clear();
+    while ((ch = std::getc(file)) != EOF && ch != '\n') line += static_cast<char>(ch);
+    // A folder opens on some systems and fails only when it is read.
+    if (std::ferror(file) != 0) {
+      error = "--pairs: cannot read " + quotedText(path);
+      break;
+    }
+    // Some editors put a UTF-8 byte-order mark in front of the first line.
+    if (++number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string_view entry = entryOf(line);
+    if (entry.empty()) continue;
+    const std::string where = "--pairs: line " + std::to_string(number) + " of " + quotedText(path);
+    // A name without a letter or digit ("XAUUSD = -") has an empty key and could match nothing.
+    if (!readPair(entry, keyA, keyB) || keyA.empty() || keyB.empty()) {
+      error = where + " wants A=B (side A's name of a pair, then side B's), not " + quotedText(entry);
+      break;
+    }
+    const auto [known, added] = pairMap.emplace(keyB, keyA);
+    if (!added && known->second != keyA)
+      error = where + " gives side B's " + keyB + " to side A's " + keyA + ", but an earlier line gives it to " + known->second;
+  }
+  std::fclose(file);
+  return error.empty();
+}
+
 // Accepts only a whole decimal number with nothing after it, within [low, high]. "100ms" fails. An
 // overflowing value comes back from strtoll at the type's limit, so the range check rejects it.
 bool readWhole(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& out) {
@@ -82,7 +153,7 @@
   CompareCommand c;
   // Options that take a value. In the first pass each one carries its value along, so the value
   // stays on the same side and is never read as --against.
-  static constexpr std::initializer_list<const char*> kValues = {"--names", "--from-a", "--from-b", "--tolerance", "--outage", "--html"};
+  static constexpr std::initializer_list<const char*> kValues = {"--names", "--from-a", "--from-b", "--pairs", "--tolerance", "--outage", "--html"};
   // --pair may be given again and again, and --against splits the sides: both are taken here.
   std::array<std::vector<std::string>, kSides> parts;
   // Only the first --against switches to side B; a second one falls through as an ordinary
@@ -105,16 +176,13 @@
       } else {
         value = a.substr(7);
       }
-      const std::size_t eq = value.find('=');
-      // Split at the first '='; a missing '=', an empty A or an empty B (as in "EURUSD=") is
-      // refused.
-      if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+      std::string keyA, keyB;
+      if (!readPair(value, keyA, keyB)) {
         c.error = "--pair wants A=B (side A's name of a pair, then side B's), not " + quotedText(value);
         return c;
       }
-      // Keyed by side B's name, both names through pairKey, giving side A's name; a repeated B
-      // name keeps the last value.
-      c.pairMap[pairKey(value.substr(eq + 1))] = pairKey(value.substr(0, eq));
+      // Keyed by side B's name, giving side A's name; a repeated B name keeps the last value.
+      c.pairMap[keyB] = keyA;
     } else {
       parts[side].push_back(a);
       // This value check runs only when a value follows, so a value option given last reaches
@@ -166,6 +234,13 @@
     if (g.name == "--names") names = g.value;
     if (g.name == "--from-a") c.zones[0] = g.value;
     if (g.name == "--from-b") c.zones[1] = g.value;
+    if (g.name == "--pairs") {
+      PairMap listed;
+      if (!readPairsFile(g.value, listed, c.error)) return c;
+      // Every --pair is in pairMap by now, and merge adds only the keys it lacks: the command line
+      // wins over the file, whichever option came first.
+      c.pairMap.merge(listed);
+    }
     // toleranceMs stays at its default unless a value in 0..10000 is given.
     if (g.name == "--tolerance" && !readWhole(g.value, 0, 10000, c.settings.toleranceMs)) {
       c.error = "--tolerance takes milliseconds from 0 to 10000, not " + quotedText(g.value);
@@ -201,7 +276,7 @@
   std::array<SideInput, kSides> inputs;
   for (int s = 0; s < kSides; ++s) {
     std::string zoneError;
-    // Zones are resolved before any file is opened, so a bad --from-a or --from-b fails at once.
+    // Zones are resolved before any recording is opened, so a bad --from-a or --from-b fails at once.
     inputs[s].clock = zone::findZone(command.zones[s], zoneError);
     if (!inputs[s].clock) {
       error = std::string(s == 0 ? "--from-a: " : "--from-b: ") + zoneError;
